Converting a very long Java string to UTF-8 needs far more native memory than the result does. `toUtf8()` first copies the whole string into one contiguous UTF-16 buffer, two bytes per unit, and holds it until the conversion is finished. On a device short of memory, that buffer can fail to allocate even where the UTF-8 text alone would fit. Long strings should convert with a small, fixed amount of working memory besides the result. The resulting text must stay the same for every string, including surrogate pairs, lone surrogates, and empty and null strings.

`toUtf8()` asks for the length of the Java string, creates a `std::vector<jchar>` of that length, fills it with one `GetStringRegion` call and passes it to `utf16ToUtf8()`. That function reserves a result of at least `length` bytes while the vector is still alive. For ordinary short strings this is harmless. For a very long string, the vector is the largest allocation in the conversion whenever the text is mostly ASCII, and it must be contiguous.

Take a string of 10,000,000 ASCII units. The present lines allocate 20,000,000 bytes for `units` and then reserve at least 10,000,000 bytes for the result, so about two thirds of the memory goes to a temporary copy. With the new lines, the working copy is an array of 1024 `jchar`, which is 2048 bytes on the stack, and the remaining large allocation is `out` itself. The length of a Java string is set by whoever passes it in. The entry points convert incoming text this way, and the transport fills `answer.stringValue` with it, so I prefer a cost that does not depend on the input beyond the result.

The way to get there is to read the string in pieces, since `GetStringRegion` already takes a start and a count. The difficulty is that a piece can end between the two halves of a surrogate pair. The decoding loop recognises a pair only when the low surrogate lies within the `length` it is given, so a naive split would turn one good character into two replacements. I therefore hold back a high surrogate at the end of a piece whenever more text follows, and the next piece starts with it.

For example, 1023 letters "a" followed by U+1F600 make 1025 units, with D83D at index 1023 and DE00 at index 1024. The present lines give 1023 bytes of "a" and then F0 9F 98 80. Under the new lines the first read takes 1024 units and ends in D83D. One unit remains, so `count` drops to 1023. The second read starts at 1023, takes both halves, and gives the same four bytes. Without the held-back unit, the output would end in EF BF BD twice.

The hold-back must not apply at the end of the string. If the text is 1023 letters and a lone D83D, the first piece reaches `length`, so the condition `start + count < length` is false and the unit goes through the decoder, which replaces it as it does today. When the held-back unit turns out to be followed by something other than a low surrogate, the next piece contains both units, so the decoder judges it with its real neighbour. The loop always advances: a unit is held back only from a full piece, which leaves 1023 units to convert.

The decoding loop should exist once, so I move it into a helper that appends to an existing string, and `utf16ToUtf8()` becomes a reserve followed by one call to it. Calling `utf16ToUtf8()` for each piece and appending its result would also work, but it would create a temporary string every time. `GetStringChars` is another option, yet the VM may answer it with a full copy, which brings back the same cost.

`toUtf8()` now writes straight into `out`, so it reserves `length` bytes there itself. Text that needs more than one byte per unit still makes `out` grow beyond that reservation, as the result string does at present. A null string still returns false with `out` empty, and an empty string skips the loop and returns true. The signatures stay as they are, so callers need no change.

A test should pin the boundary: a pair across units 1023 and 1024, a pair ending exactly at unit 1023, a lone high surrogate as the last unit of a 1024-unit string, and a high surrogate at index 1023 followed by a letter. Each result should equal what `utf16ToUtf8()` gives for the same units in one call. These cases need a `JNIEnv`, real or fake, because the splitting happens in `toUtf8()`.

@@ -3,15 +3,24 @@
  * JNI's own UTF functions use a modified form that encodes characters above U+FFFF differently.
  * Each direction decodes one code point at a time, puts U+FFFD in place of malformed input instead
  * of failing, and encodes the result in the other form. The two JNI functions at the end only copy
- * units in or out around these conversions.
+ * units in or out around these conversions; toUtf8() does so in pieces, so that a very long string
+ * needs no second full-size buffer.
  */
 #include "JavaText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace javatext {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units toUtf8() copies out of a Java string at a time. They live on the stack, so
+// this stays small; it must be at least 2 for a surrogate pair to fit in one piece.
+constexpr jsize kPieceUnits = 1024;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
 
 // Expects a valid code point, since surrogates are replaced before the call. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -44,14 +53,13 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
-}  // namespace
 
-std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+// Converts the units and adds them to out. A high surrogate in the last unit counts as a lone one,
+// so a caller that converts in pieces must not end a piece inside a pair.
+void appendAsUtf8(std::string& out, const char16_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isHighSurrogate(c)) {
             if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 // The reverse of appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
                 // U+1F600.
@@ -65,6 +73,13 @@
         }
         appendUtf8(out, c);
     }
+}
+}  // namespace
+
+std::string utf16ToUtf8(const char16_t* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    appendAsUtf8(out, text, length);
     return out;
 }
 
@@ -122,9 +137,17 @@
     out.clear();
     if (!text) return false;
     jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<size_t>(length));
-    if (length > 0) env->GetStringRegion(text, 0, length, units.data());
-    out = utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()), units.size());
+    out.reserve(static_cast<size_t>(length));
+    jchar units[kPieceUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, kPieceUnits);
+        env->GetStringRegion(text, start, count, units);
+        // A high surrogate at the end of a piece waits for the next one, where its other half is.
+        // At the end of the string nothing follows, so there it is converted as a lone surrogate.
+        if (start + count < length && isHighSurrogate(units[count - 1])) --count;
+        appendAsUtf8(out, reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count));
+        start += count;
+    }
     return true;
 }
 
